How an early end of the run treats finished outputs still waiting for their flush depends on the order in which failures arrive. A full disk met after a lost manifest part or a moved folder turns dropping them back into keeping them, so two threads of one run can act differently. A used-up quota on a manifest part is not treated as a full disk, although it is for an output. A moved folder is also reported for a run that is already ending. The first cause should decide, and quotas should count as full disks.

Three things end a run here: a full disk, a manifest part that cannot be written, and a folder of the target that moved away. Each sets run.ending in its own function and by its own rules. end_on_full_disk sets run.disk_full, then tests run.ending, then sets it. write_to_part sets run.ending after saying the failure, and end_if_moved does the same under the lock without looking at whether the run is ending already. The trouble comes from those three sets of rules not agreeing.

The flag that matters most is run.disk_full, because drops_waiting combines it with run.ending. With run.ending true and run.disk_full false, the outputs that wait for their flush are dropped. With both true they are kept, so that the next run finds them. That is a sensible distinction, but it only works if the answer stays the same once the run is ending, since threads read it without the lock and at different moments.

Today the answer can change. end_on_full_disk assigns run.disk_full = true before its test of run.ending, so the assignment happens even when the run is ending for another reason. The early return suppresses only the message and the second assignment to run.ending. A full disk that comes second is therefore never announced, yet it silently changes what happens to the waiting outputs.

A concrete case needs only one file. Say record_outcome gets an outcome with disk_full true, and writing its manifest line fails with EIO. write_to_part says the failure and sets run.ending, so at that point drops_waiting returns true. A few lines later record_outcome calls end_on_full_disk, which sets run.disk_full, and drops_waiting now returns false. A worker that asked in between drops its batch, while one that asks afterwards keeps its own.

With the first cause holding, the same input gives run.ending true and run.disk_full false after the manifest line fails, and the later call leaves both as they are. drops_waiting returns true from then on for every thread. The reverse order is also settled: if the disk fills first, run.disk_full is set before run.ending, and no later cause can clear or override it.

I considered letting a full disk win whenever it arrives, which is close to what happens now. I decided against it because a moved folder is a reason not to give outputs their names, and a full disk met afterwards does not make that folder any safer to write into. It would also keep the window in which two threads get different answers. Taking the first cause needs no ranking of causes and makes the answer final.

So I want a single function that ends the run, end_run. It returns false if the run is already ending. Otherwise it sets run.disk_full when the waiting outputs are to be kept, then sets run.ending, and returns true. The order of the two assignments has to survive the move, because a thread that saw run.ending alone would drop outputs that are to be kept. The caller says whether those outputs are kept or dropped through a small enum, which reads better at the call than a bare bool.

The return value carries the second half of the design: whoever ends the run announces it. end_on_full_disk prints its message only when end_run returns true, which gives the same output as today's test of run.ending. Its wording does not change. No separate flag for what was already said is needed, and that suits me, since such a flag would have to live in Run, and so outside this change.

The manifest part has a gap of its own. write_to_part treats only ENOSPC as a full disk. For outputs, the outcome's disk_full is documented as covering a full disk or a quota. So an output that fails with EDQUOT ends the run with waiting outputs kept, while a manifest part that fails with EDQUOT ends it with them dropped. On a shared file system with quotas, which of the two fails first is a matter of chance.

With error equal to EDQUOT, the present lines say the failure, skip end_on_full_disk and set run.ending, so drops_waiting returns true. In the new code the same error passes the full-disk test, and the failure message is followed by the existing line that the disk is full and that the same command goes on from where it ended. drops_waiting then returns false unless a stop was requested. EIO still says its one failure and drops the outputs. EDQUOT is not defined on every platform, so the test for it sits under an #ifdef.

errno needs care in write_to_part. The present code copies it before printing, because printing may change it. I move the handling of the failure into a function that takes the error by value, so errno is read at the call, right after write_part fails and before anything is printed. The order of the messages also stays: first the part that could not be written, then the full disk if that was the reason.

end_if_moved says its failure whenever it finds a moved folder, even if another thread has ended the run in the meantime. Its caller in the main program already skips the call when run.ending is set, so the intent is clear, but that test runs without the lock. I test run.ending before asking about each folder, which also saves the remaining status requests, and rely on end_run under the lock for the final decision. The function must still take the lock itself, so that part of its contract does not change.

Leaving out the moved-folder message for a run that is already ending is a change somebody could notice. I think it is right: the cause that ended the run has been told, and the caller already makes the same choice. The exit status should not suffer either. A lost part raises it through say_failure, and a file that met the full disk is probably counted as failed by tally_file, which raises it too.

Tests should pin down the orders. With run.ending set by an EIO on the manifest, an outcome with disk_full true must leave run.disk_full false and drops_waiting true. A full disk on its own must set both flags and print its line once. EDQUOT on a part must behave as ENOSPC does, where the platform defines it. end_if_moved on a run already ending must print nothing, and on a running one it must print one message for the first moved folder and raise the status to 2.

@@ -1,9 +1,12 @@
 /*
  * Turns what a file's job came to into texts, then delivers those texts to the tally, the manifest
  * parts, the two standard streams and the status line. outcome_text reads only the run's settings,
- * options and name, so it needs no lock; record_outcome changes shared state and needs run.lock. A
- * failed write to a part, a full disk or a moved folder sets run.ending, which nothing here
- * clears, and threads learn of it through stopping and drops_waiting.
+ * options and name, so it needs no lock; record_outcome changes shared state and needs run.lock.
+ *
+ * A failed write to a part, a full disk or a moved folder ends the run. Each goes through end_run,
+ * the one function here that sets run.ending and run.disk_full; nothing here clears them. The first
+ * cause holds: it decides whether the outputs waiting for their flush are kept, and a later one
+ * changes nothing. Threads learn of the end through stopping and drops_waiting.
  */
 #include "migrate/run.h"
 
@@ -19,14 +22,36 @@
 
 namespace {
 
+// What becomes of the outputs written whole that still wait for their flush
+// and their names when the run ends.
+enum class Waiting { kKept, kDropped };
+
+// Whether a write failed for want of room: a full disk or, where the system
+// tells of them, a quota used up, as for an output (FileOutcome::disk_full).
+bool full_disk_error(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// Ends the run, unless it is ending already: then the cause that came first
+// holds, and what it decided of the waiting outputs. Returns whether this
+// call ended the run, so that its caller tells why. Called with run.lock
+// held.
+bool end_run(Run& run, Waiting waiting) {
+  if (run.ending) return false;
+  // Set before ending, since drops_waiting reads both without the lock: a thread that saw ending
+  // alone would drop outputs that are to be kept.
+  if (waiting == Waiting::kKept) run.disk_full = true;
+  run.ending = true;
+  return true;
+}
+
 // Past a full disk no file can be written: the run ends, for the same
 // command to go on with later.
 void end_on_full_disk(Run& run) {
-  // Set before ending, since drops_waiting reads both without the lock: a thread that saw ending
-  // alone would drop outputs that are to be kept.
-  run.disk_full = true;
-  if (run.ending) return;
-  run.ending = true;
+  if (!end_run(run, Waiting::kKept)) return;
   status_print(run.status_line, stderr,
                run.who +
                    ": the disk is full; the run ends here, and the same "
@@ -34,16 +59,23 @@
 }
 
 // A manifest part that cannot be written ends the run: without it the run
-// cannot end whole.
+// cannot end whole. error is the errno of the write that failed.
+void end_on_lost_part(Run& run, const PartWriter& part, int error) {
+  say_failure(run, program::unable("write", part.temporary_path, error));
+  if (full_disk_error(error)) {
+    end_on_full_disk(run);
+  } else {
+    end_run(run, Waiting::kDropped);
+  }
+}
+
+// Adds a line to a manifest part; a failure to write it ends the run.
 void write_to_part(Run& run, PartWriter& part, const std::string& line) {
   // Lines are dropped once the run is ending. write_part buffers them, so a failure here may be
   // that of earlier lines.
   if (run.ending || write_part(part, line)) return;
-  // Kept now, as printing the failure may change errno.
-  const int error = errno;
-  say_failure(run, program::unable("write", part.temporary_path, error));
-  if (error == ENOSPC) end_on_full_disk(run);
-  run.ending = true;
+  // Read now, as printing the failure may change errno.
+  end_on_lost_part(run, part, errno);
 }
 
 }  // namespace
@@ -58,17 +90,23 @@
 }
 
 bool drops_waiting(const Run& run) {
+  // ending is read first: end_run sets disk_full before it and never after, so that every thread
+  // that finds the run ending gets the same answer, unless a stop comes.
   return platform::stop_requested() != 0 || (run.ending && !run.disk_full);
 }
 
 // Takes run.lock itself, and only for a folder that moved, so the caller must not hold it: a
-// std::mutex cannot be locked twice by one thread.
+// std::mutex cannot be locked twice by one thread. Says nothing when the run is ending already, as
+// the cause of that was told.
 void end_if_moved(Run& run, const std::vector<FolderPlace>& places) {
   for (const FolderPlace& place : places) {
+    if (run.ending) return;
     if (still_in_place(place)) continue;
     const std::lock_guard<std::mutex> held(run.lock);
-    say_failure(run, moved_out_of_target(place.path));
-    run.ending = true;
+    // Another thread may have ended the run before the lock was had.
+    if (end_run(run, Waiting::kDropped)) {
+      say_failure(run, moved_out_of_target(place.path));
+    }
     return;
   }
 }
@@ -132,7 +170,8 @@
   status_print(run.status_line, stderr, text.failure);
   status_print(run.status_line, stdout, text.listed);
   // Comes after this file's own lines: write_to_part writes none once the run is ending, so the
-  // line of the file that met the full disk would be lost.
+  // line of the file that met the full disk would be lost. Should writing those lines have ended
+  // the run, that cause came first and holds.
   if (outcome.disk_full) end_on_full_disk(run);
   show_progress(run);
 }
